The tests for a failed save say nothing to a developer who is not root. Without root, the read-only case skips before it saves, and the skip ends the test before the full-disk case is reached. Where only the tmpfs mount is refused, the whole test is reported as skipped although its first half ran. Nor does the test try the save again once the cause is gone. I want failed saves checked without root too, each cause reported on its own, and a check that the same typed fields are saved once the cause is removed.

AFailedSaveIsReportedAndLosesNothing puts two causes of failure into one test body. The loop over How first makes tonvirke.cnf immutable, then mounts a 16k tmpfs that a 40000-character message cannot fit into. Both are good ways to make SaveSettings fail, but both need privileges, and GTEST_SKIP returns from the whole test function, not from one pass of the loop.

For an ordinary user this means the following. The first pass is ReadOnlyFile, geteuid() is for example 1000, and the test skips before SaveSettings is called. None of the expectations about the message box, the old file or the typed values is evaluated. FullDisk is never reached, though its mount would probably be refused as well.

There is a second, subtler case. Suppose the tests run as root in an environment that allows the immutable flag but refuses mount. The ReadOnlyFile pass then checks everything, the FullDisk pass skips, and the single result is a skip. A reader of the results cannot tell that half of the scenario ran.

The remedy for the reporting is a value-parameterised fixture. GoogleTest already gives each parameter its own test, with its own SetUp, TearDown and result, so a skip for one cause leaves the others alone. The case index c, which is streamed into the failure messages, then has no purpose, because the test name carries the cause. Three separate TEST_F bodies calling a shared helper would also work, but every scenario would then have to be written out once per cause.

The remedy for the missing unprivileged coverage is a cause that any user can create: a folder standing under the settings file's name. The TextFiles contract says that only regular files open and that Create returns null on failure, and SaveSettings is documented to say so when the file cannot be written. I expect the same message box as in the other two cases. A plain chmod is less certain, because a created file replaces the old one by rename, and a rename depends on the folder's permissions more than on the file's.

The folder needs some care with the old file. ReadBytes must not be pointed at a directory, since reading one through a stream buffer can throw. I therefore move the old file up into dir_ before creating the folder, and move it back when the cause is removed. The comparison with the bytes read after the build is then the same for all three causes. The entry count in the subfolder is also still one, because the folder takes the file's place.

Removing the cause becomes a step of its own, Lift. It clears the immutable flag, enlarges the tmpfs to 1m by a remount, or swaps the folder for the old file. For the full disk I prefer the remount to shortening the message: the operator has typed a text, the disk gets room, and the same text must go through. Unmounting would be wrong there, because the old file lives on that tmpfs.

Lift also makes the cleanup more robust. At present the flag is cleared and the tmpfs unmounted in the middle of the test body, so any exception from SaveSettings other than RebuildRequest would leave an immutable file or a mounted folder behind. TearDown now calls Lift, which does nothing if the test has already called it, and then leaves the subfolder and unmounts. InTempDir::TearDown can delete the directory after that.

The retry is the behaviour that is missing from the scenario altogether. A failed save is only harmless if the operator can press the button again. The new test saves once and expects no rebuild, lifts the obstacle, clears the timeline and saves again without typing anything. It expects a rebuild, two beeps, no message box and one entry in the folder. The beeps are counted and not timed, since their start depends on where the virtual clock stands after the first attempt.

To compare the whole file in the retry I need the bytes that the fields should produce. The format is already pinned by the success tests: the key, four spaces, the value and CR LF, in key order. The table that pairs fields with keys sits inside EveryFieldReachesTheSettingItNames, so I move it to namespace scope as kFieldKeys and build the expected bytes from it in SavedForm. With the tone field at 900 and the port field at TTYUSB0, the result contains "TN001 900\r\n" and "TN008 TTYUSB0\r\n", the message line holds the typed row of E's, and the other lines come from the built screen.

The same bytes sharpen the failure test. Today it looks only at the tone field to show that typed values stay. Taking SavedForm once after typing and again after the failed save compares all ten fields, so a save that cleared the port or the long message would be caught. I keep the direct check for 900, because its failure message is much easier to read.

Two small pieces are shared for the same reason. The knowledge that SaveSettings reports success by throwing RebuildRequest now exists in two try blocks and would be needed again for the retry, so SaveEndsInRebuild holds it once. SaveAndRebuild still reads drawingDepth before BuildMainScreen runs, because the throw has ended by the time the function returns and nothing has drawn in between. The check that the staging table is empty moves into ExpectTableEmpty, which both the success and the failure tests call.

After the retry I rebuild the screen and check only the tone field and the port in Settings. The full-disk case carries 40000 characters in the message, and I do not want this test to depend on how the fake treats a field of that length when it is created again. The file comparison already shows that every character was written.

The immutable case keeps its geteuid() skip and its ASSERT_TRUE on SetImmutable, and the tmpfs case keeps its skip when mount fails, so the conditions for those two are no looser than before. What changes for someone running the tests is the names: there are now six results, two scenarios for each of three causes. The two that use the folder run for any user.

@@ -6,6 +6,10 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/main_screen.h"
 #include "core/controls.h"
@@ -20,22 +24,52 @@
 
 using fake::FakePlatform;
 
+// Each field with its key, in the order of the settings file.
+constexpr std::pair<int, const char*> kFieldKeys[] = {
+    {kToneField, "TN001"},         {kUnitField, "TN002"},        {kMessageField, "TN003"},
+    {kCarrierField, "TN004"},      {kRepeatPauseField, "TN005"}, {kRepeatCountField, "TN006"},
+    {kCarrierPauseField, "TN007"}, {kPortField, "TN008"},        {kStartField, "TN009"},
+    {kStopField, "TN010"}};
+
+// The bytes of a settings file that holds the fields as they now stand on the screen.
+QByteArray SavedForm(const FakePlatform& screen) {
+  QByteArray file;
+  for (const auto& [field, key] : kFieldKeys) {
+    file += key;
+    file += "    ";
+    file += screen.ControlText(field).toUtf8();
+    file += "\r\n";
+  }
+  return file;
+}
+
+// SaveSettings reports success by throwing RebuildRequest. A normal return means the save did not
+// end in a rebuild, as when the write failed.
+bool SaveEndsInRebuild(Program& program) {
+  try {
+    SaveSettings(program);
+  } catch (const RebuildRequest&) {
+    return true;
+  }
+  return false;
+}
+
+void ExpectTableEmpty(const Program& program) {
+  for (const auto& row : program.Table) {
+    for (const QString& cell : row) EXPECT_TRUE(cell.isEmpty());
+  }
+}
+
 class Save : public BuiltScreen {
  protected:
   // Saves; true when it ended in a rebuild, which is then performed.
   bool SaveAndRebuild() {
-    // SaveSettings reports success by throwing RebuildRequest. A normal return means the save did
-    // not end in a rebuild, as when the write failed.
-    try {
-      SaveSettings(p);
-    } catch (const RebuildRequest&) {
-      // The depth is read before BuildMainScreen begins drawing again, so a test can check that
-      // the save ended its own drawing first.
-      depthAtRebuild = fake.drawingDepth;
-      BuildMainScreen(p);
-      return true;
-    }
-    return false;
+    if (!SaveEndsInRebuild(p)) return false;
+    // The depth is read before BuildMainScreen begins drawing again, so a test can check that
+    // the save ended its own drawing first.
+    depthAtRebuild = fake.drawingDepth;
+    BuildMainScreen(p);
+    return true;
   }
   // Stays -1 unless a rebuild request was caught.
   int depthAtRebuild = -1;
@@ -78,24 +112,19 @@
   // Depth 0 means every drawing the screen had begun was ended before SaveSettings threw.
   EXPECT_EQ(depthAtRebuild, 0) << "drawing was ended before the rebuild";
   // The staging table used to write the file is emptied again after the save.
-  for (const auto& row : p.Table) {
-    for (const QString& cell : row) EXPECT_TRUE(cell.isEmpty());
-  }
+  ExpectTableEmpty(p);
 }
 
 TEST_F(Save, EveryFieldReachesTheSettingItNames) {
   // Each field typed with a text of its own, and found on its own line of the saved file.
-  const std::pair<int, const char*> rows[] = {
-      {kToneField, "TN001"},         {kUnitField, "TN002"},        {kMessageField, "TN003"},
-      {kCarrierField, "TN004"},      {kRepeatPauseField, "TN005"}, {kRepeatCountField, "TN006"},
-      {kCarrierPauseField, "TN007"}, {kPortField, "TN008"},        {kStartField, "TN009"},
-      {kStopField, "TN010"}};
   // Each field gets a text built from its own control number, so a value filed under the wrong key
   // would be caught.
-  for (const auto& [field, key] : rows) SetField(field, QStringLiteral("typed in %1").arg(field));
+  for (const auto& [field, key] : kFieldKeys) {
+    SetField(field, QStringLiteral("typed in %1").arg(field));
+  }
   ASSERT_TRUE(SaveAndRebuild());
   const QByteArray file = ReadBytes("tonvirke.cnf");
-  for (const auto& [field, key] : rows) {
+  for (const auto& [field, key] : kFieldKeys) {
     // Matches the exact key, four spaces, value and CR LF, which checks both the field-to-key
     // mapping and the line format.
     EXPECT_TRUE(file.contains(
@@ -128,6 +157,14 @@
   EXPECT_TRUE(fake.Lines({"beep"}).empty());
 }
 
+// What keeps the settings file from being written. Only the last can be set up without root.
+enum class Obstacle { ReadOnlyFile, FullDisk, FolderInPlace };
+
+std::string ObstacleName(const testing::TestParamInfo<Obstacle>& info) {
+  constexpr const char* names[] = {"ReadOnlyFile", "FullDisk", "FolderInPlace"};
+  return names[static_cast<int>(info.param)];
+}
+
 // Sets or clears the immutable attribute, which even root cannot write through.
 bool SetImmutable(const char* path, bool on) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
@@ -143,79 +180,127 @@
   return ok;
 }
 
-// The same scenario runs twice: once with the settings file made immutable, once inside a 16k
-// tmpfs that the 40000-character message cannot fit into. Each case needs root and is skipped
-// without it.
-TEST_F(Save, AFailedSaveIsReportedAndLosesNothing) {
-  // (A writable file in a read-only folder is rewritten in place: see the text file tests.)
-  enum class How { ReadOnlyFile, FullDisk };
-  for (How how : {How::ReadOnlyFile, How::FullDisk}) {
-    // Working in a subfolder lets the tmpfs be mounted over it and keeps the fixture's own files
-    // out of the way.
+// A main screen built in a subfolder and typed into, with one obstacle in the way of its settings
+// file. Each obstacle is a test of its own, so skipping one does not skip the others.
+// (A writable file in a read-only folder is rewritten in place: see the text file tests.)
+class FailedSave : public InTempDir, public testing::WithParamInterface<Obstacle> {
+ protected:
+  static constexpr const char* kFile = "tonvirke.cnf";
+
+  void SetUp() override {
+    InTempDir::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Obstacle::ReadOnlyFile && ::geteuid() != 0) {
+      GTEST_SKIP() << "sets the immutable flag: needs root";
+    }
+    // Working in a subfolder lets the tmpfs be mounted over it and leaves room above it to put the
+    // old file aside.
     std::filesystem::create_directory("sub");
-    const auto home = std::filesystem::current_path();
-    bool mounted = false;
-    if (how == How::FullDisk) {
-      mounted = ::mount("tmpfs", "sub", "tmpfs", 0, "size=16k") == 0;
-      if (!mounted) GTEST_SKIP() << "a small tmpfs stands for a full disk: needs root";
+    if (GetParam() == Obstacle::FullDisk) {
+      mounted_ = ::mount("tmpfs", "sub", "tmpfs", 0, "size=16k") == 0;
+      if (!mounted_) GTEST_SKIP() << "a small tmpfs stands for a full disk: needs root";
     }
     std::filesystem::current_path("sub");
-    FakePlatform local;
-    Program q(local.facilities());
     q.ScreenWidth = 1280;
     q.ScreenHeight = 800;
-    // The program and fake are separate from the fixture's and are built inside the subfolder. The
-    // file as it stands right after this build is the baseline a failed save must leave unchanged.
+    // The file as it stands right after this build is the baseline a failed save must leave
+    // unchanged.
     BuildMainScreen(q);
-    const QByteArray before = ReadBytes("tonvirke.cnf");
-    // A copy of the loaded settings, to show later that the port was not replaced.
-    const KeyerSettings loaded = q.Settings;
-    const char* locked = "tonvirke.cnf";
-    if (how != How::FullDisk) {
-      if (::geteuid() != 0) GTEST_SKIP() << "sets the immutable flag: needs root";
-      ASSERT_TRUE(SetImmutable(locked, true));
-    }
+    before_ = ReadBytes(kFile);
+    // Kept to show later that the port was not replaced.
+    loadedPort_ = q.Settings.PortName;
     local.controls[kToneField].text = QStringLiteral("900");
     local.controls[kPortField].text = QStringLiteral("TTYUSB0");
     // Ten characters fit anywhere; 40000 overflow the small tmpfs.
-    local.controls[kMessageField].text = QString(how == How::FullDisk ? 40000 : 10, u'E');
+    local.controls[kMessageField].text =
+        QString(GetParam() == Obstacle::FullDisk ? 40000 : 10, u'E');
+    typed_ = SavedForm(local);
     // Drops the build's entries so only the save's own output is checked.
     local.timeline.clear();
-    bool rebuilt = false;
-    try {
-      SaveSettings(q);
-    } catch (const RebuildRequest&) {
-      rebuilt = true;
-    }
-    // The flag is cleared before reading back and cleaning up, since remove_all cannot delete an
-    // immutable file.
-    if (how != How::FullDisk) SetImmutable(locked, false);
-    const QByteArray after = ReadBytes("tonvirke.cnf");
-    // Counted while still inside the subfolder. One entry means only the settings file is there.
-    const auto entries = std::distance(std::filesystem::directory_iterator("."), {});
-    std::filesystem::current_path(home);
-    // Unmounted before remove_all so the folder itself can be deleted.
-    if (mounted) ::umount("sub");
-    std::filesystem::remove_all("sub");
-
-    // The case index goes into each failure message to tell the two runs apart.
-    const int c = static_cast<int>(how);
-    EXPECT_FALSE(rebuilt) << c;
-    EXPECT_EQ(after, before) << c << ": the old file is unchanged";
-    EXPECT_EQ(entries, 1) << c << ": no temporary file left";
-    EXPECT_EQ(local.Lines({"msgbox"}),
-              std::vector<std::string>{"0 msgbox Information: Couldn't save the file"})
-        << c;
-    // A failure gives neither the confirmation beeps nor the confirmation label.
-    EXPECT_TRUE(local.Lines({"beep", "label"}).empty()) << c << ": no confirmation";
-    EXPECT_EQ(local.ControlText(kToneField), QStringLiteral("900")) << c << ": typed values stay";
-    // Nothing was saved, so the live settings keep the port loaded at build time.
-    EXPECT_EQ(q.Settings.PortName, loaded.PortName) << c << ": runs keep the loaded port";
-    for (const auto& row : q.Table) {
-      for (const QString& cell : row) EXPECT_TRUE(cell.isEmpty()) << c;
-    }
-  }
-}
+    if (GetParam() == Obstacle::ReadOnlyFile) ASSERT_TRUE(SetImmutable(kFile, true));
+    if (GetParam() == Obstacle::FolderInPlace) {
+      std::filesystem::rename(kFile, dir_ / "old.cnf");
+      std::filesystem::create_directory(kFile);
+    }
+    obstructed_ = true;
+  }
+  void TearDown() override {
+    // remove_all can delete neither an immutable file nor a folder with a mount on it.
+    Lift();
+    if (mounted_) {
+      std::filesystem::current_path(dir_);
+      ::umount("sub");
+    }
+    InTempDir::TearDown();
+  }
+  // Takes the obstacle away and leaves the old file in its place. A second call does nothing.
+  void Lift() {
+    if (!obstructed_) return;
+    obstructed_ = false;
+    switch (GetParam()) {
+      case Obstacle::ReadOnlyFile:
+        EXPECT_TRUE(SetImmutable(kFile, false));
+        break;
+      case Obstacle::FullDisk:
+        // The disk gets room for the long message; what is on it stays.
+        EXPECT_EQ(::mount("tmpfs", (dir_ / "sub").c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+        break;
+      case Obstacle::FolderInPlace:
+        EXPECT_TRUE(std::filesystem::is_directory(kFile)) << "the folder was not replaced";
+        std::filesystem::remove(kFile);
+        std::filesystem::rename(dir_ / "old.cnf", kFile);
+        break;
+    }
+  }
+
+  FakePlatform local;
+  Program q{local.facilities()};
+  QByteArray before_;   // the settings file after the build
+  QByteArray typed_;    // the file that the typed fields should give
+  QString loadedPort_;
+
+ private:
+  bool mounted_ = false;
+  bool obstructed_ = false;
+};
+
+TEST_P(FailedSave, IsReportedAndLosesNothing) {
+  EXPECT_FALSE(SaveEndsInRebuild(q));
+  // One entry means only the settings file, or the folder in its place, is there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
+      << "no temporary file left";
+  Lift();
+  EXPECT_EQ(ReadBytes(kFile), before_) << "the old file is unchanged";
+  EXPECT_EQ(local.Lines({"msgbox"}),
+            std::vector<std::string>{"0 msgbox Information: Couldn't save the file"});
+  // A failure gives neither the confirmation beeps nor the confirmation label.
+  EXPECT_TRUE(local.Lines({"beep", "label"}).empty()) << "no confirmation";
+  EXPECT_EQ(local.ControlText(kToneField), QStringLiteral("900")) << "typed values stay";
+  EXPECT_EQ(SavedForm(local), typed_) << "in all ten fields";
+  // Nothing was saved, so the live settings keep the port loaded at build time.
+  EXPECT_EQ(q.Settings.PortName, loadedPort_) << "runs keep the loaded port";
+  ExpectTableEmpty(q);
+}
+
+TEST_P(FailedSave, SavesTheSameFieldsOnceTheObstacleIsGone) {
+  ASSERT_FALSE(SaveEndsInRebuild(q));
+  Lift();
+  local.timeline.clear();
+  // Nothing is typed again: the second save takes the fields as the failed one left them.
+  ASSERT_TRUE(SaveEndsInRebuild(q));
+  EXPECT_EQ(ReadBytes(kFile), typed_);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "no temp left";
+  EXPECT_TRUE(local.Lines({"msgbox"}).empty());
+  EXPECT_EQ(local.Lines({"beep"}).size(), 2u) << "confirmed this time";
+  BuildMainScreen(q);
+  EXPECT_EQ(local.ControlText(kToneField), QStringLiteral("900"));
+  EXPECT_EQ(q.Settings.PortName, QStringLiteral("TTYUSB0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, FailedSave,
+                         testing::Values(Obstacle::ReadOnlyFile, Obstacle::FullDisk,
+                                         Obstacle::FolderInPlace),
+                         ObstacleName);
 
 TEST_F(Save, InformationWindowDestroyedByAnotherClientEndsAsAvslutaInfoDoes) {
   // The main window's end is not the information window's: only its own ends the loop.
